The RTF writer can give one document two font table entries with the same written name. Families are told apart by their raw names, but the table drops characters such as ";" and braces from them. Text in "Arial" and "Arial;" therefore gets two identical "Arial" entries, and a caption that is read back and written again may not match the first output. Families whose written names are equal should share one entry. The font and colour table bookkeeping, now spread through the writer, should also be gathered in one place. Other output must stay the same.

The font table goes wrong because two steps disagree about what a font is. FontIndex compares the raw QString family with the entries in FFonts and appends a new entry when none is equal. Only much later does Write pass each stored family through EscapedFontName, which drops control characters, ";", "{", "}" and "\". Two families that differ only in those characters are therefore different when the index is handed out and identical when the table is written.

Take a document whose first text is in "Arial" and whose next run is in "Arial;". Today FontIndex returns 0 for the first family and 1 for the second, and the header holds {\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset0 Arial;}. Nothing in that table tells a reader that the two entries were ever different.

This matters because WriteRtf is meant to be stable. The tests write a document, read it back and expect the second WriteRtf result to equal the first, and the main window hands the same output to the storage as the saved caption. After a read, both runs presumably carry the family "Arial", so the second write needs only one entry and differs from the first. The comment in Write about the default font makes the same promise: what was read back writes the same.

The remedy is to key the font table on the name as it will be written. If FontIndex escapes the family first and compares escaped names, the example gives index 0 both times and the table has the single entry {\f0\fnil\fcharset0 Arial;}. I expect the run code then to write no font word between the two runs, since their font indices are equal, but I should confirm that when I test it.

I could patch this inside FontIndex alone by escaping both sides of the comparison. That would leave the raw name in the table and escape it again in Write, so the two steps could drift apart once more. Storing the escaped name in the entry means that the text compared is the text written.

Once the entry changes shape, the rest of the table state is worth gathering as well. At present FFonts, FColors and FSymbolFont are members of TRtfWriter beside the document and the body. The bullet font is handled in three functions: WriteParagraphFormat appends it and records its index, FontIndex skips that index, and Write compares every index with it to choose the charset. Each of them has to remember that -1 means there is no bullet font yet.

I therefore move this state into a small class, TRtfTables, in the same anonymous namespace. It hands out indices through FontIndex, SymbolFontIndex and ColorIndex, and it produces the two header groups through FontTable and ColorTable. TRtfWriter keeps one FTables member and asks it for numbers. A font entry carries its own Symbol flag, so the sentinel index disappears.

The bullet font must stay separate from a text font that happens to be called "Symbol". The bullet entry is written with \fcharset2 and text entries with \fcharset0, so merging them would change how one of them is read. FontIndex therefore still passes over the entry flagged as Symbol. With "Arial" text first and then a list paragraph in the family "Symbol", the indices are 0 for Arial, 1 for the bullet font and 2 for the text font, both today and afterwards.

The order of entries also has to hold, because the index numbers appear in the body. Write still asks for the first text's family before any block is written, so that family remains \f0. WriteParagraphFormat still obtains the bullet font at the point where a list paragraph needs it, and SymbolFontIndex appends it only if no flagged entry exists. Documents without colliding names thus get the same numbers as now.

The colour table needs no change in behaviour. ColorIndex already compares QColor::rgb(), which is opaque, so a red with alpha 255 and a red with alpha 128 both get index 1 and one \red255\green0\blue0; entry. I store the QRgb value directly instead of wrapping it in a QColor again, and qRed, qGreen and qBlue give the same components when the table is written. Indices still start at 1, since the empty first entry stands for the automatic colour.

The header has to remain byte for byte what it is now. The font group is closed with "}" and followed by a line end, then comes the colour group beginning with {\colortbl ; and another line end before the body. I let FontTable and ColorTable return complete groups, and Write places the line ends. The space after \fcharset0 stays unconditional, even before a name that starts with an escape such as \u233?, because omitting it there would alter existing output for no benefit.

There are a few edge cases in the new comparison. A family made up only of dropped characters has an empty written name, and two such families now share one nameless entry where each had its own before. Characters beyond ASCII become \uN? sequences, and a literal backslash in a family is dropped, so a name cannot imitate such a sequence and collide with it. Names that differ in letter case remain separate, as they do today.

Escaping the family at each lookup costs a short string per call, where the present code compares QStrings directly. A caption probably has few runs and fewer fonts, so I prefer that to a second map from raw names to indices. The linear search stays for the same reason. The tables must still be built after the last block, because runs and list paragraphs add to them while the body is produced, so Write keeps that order.

A test should write a document with runs in "Arial" and "Arial;" and check that the output has one entry named Arial and no \f1, and that reading and writing again gives the same string. A second should combine a list with text in the family "Symbol" and expect one entry with \fcharset2 and one with \fcharset0. The existing round-trip tests should cover the claim that other documents are written as before.

@@ -34,6 +34,34 @@
   return static_cast<int>(std::lround(Pixels * kRtfTwipsPerPixel));
 }
 
+// The font and colour tables of one document. They fill up while the body is produced, and an
+// index handed out stays valid because entries are only ever appended.
+class TRtfTables {
+ public:
+  // The "\f" index of a text font, appended at its first use. Families whose written names are
+  // equal share one entry.
+  int FontIndex(const QString& Family);
+  // The "\f" index of the bullet font, appended at the first call.
+  int SymbolFontIndex();
+  // The "\cf" or "\highlight" index of a colour, counted from 1: 0 is the automatic colour.
+  int ColorIndex(const QColor& Color);
+
+  // The complete "\fonttbl" and "\colortbl" groups for the entries so far.
+  std::string FontTable() const;
+  std::string ColorTable() const;
+
+ private:
+  struct TFont {
+    std::string Name;     // as it is written, so already escaped
+    bool Symbol = false;  // the bullet font, which is never used for text
+  };
+
+  static std::string EscapedFontName(const QString& Family);
+
+  std::vector<TFont> FFonts;
+  std::vector<QRgb> FColors;
+};
+
 class TRtfWriter {
  public:
   explicit TRtfWriter(const QTextDocument& Document) : FDocument(Document) {}
@@ -50,15 +78,9 @@
 
   TRunAttributes Attributes(const QTextCharFormat& Format);
   QString Family(const QTextCharFormat& Format) const;
-  int FontIndex(const QString& Family);
-  int ColorIndex(const QColor& Color);
-  std::string EscapedFontName(const QString& Family) const;
 
   const QTextDocument& FDocument;
-  std::vector<QString> FFonts;
-  std::vector<QColor> FColors;
-  // Index of the bullet font in FFonts, appended at the first list paragraph; -1 until then.
-  int FSymbolFont = -1;
+  TRtfTables FTables;
   // Starts at the defaults the reader also assumes (font 0, 24 half points, automatic colours, no
   // styles), so a first run in f0 at 12 points writes no character words.
   TRunAttributes FCurrent;
@@ -72,27 +94,19 @@
   const QTextBlock first = FDocument.begin();
   const auto firstFragment = first.begin();
   // An empty first paragraph has no fragment, so its mark's format supplies the family.
-  FontIndex(Family(firstFragment.atEnd() ? first.charFormat() : firstFragment.fragment().charFormat()));
+  FTables.FontIndex(
+      Family(firstFragment.atEnd() ? first.charFormat() : firstFragment.fragment().charFormat()));
 
   FBody += "\\viewkind4\\uc1";
   for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) WriteBlock(block);
 
-  // The tables are complete only now, because runs and list paragraphs add to FFonts and FColors
-  // while the body is written.
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
-  for (std::size_t i = 0; i < FFonts.size(); ++i) {
-    const bool symbol = static_cast<int>(i) == FSymbolFont;
-    rtf += "{\\f" + std::to_string(i) + (symbol ? "\\fnil\\fcharset2 " : "\\fnil\\fcharset0 ") +
-           EscapedFontName(FFonts[i]) + ";}";
-  }
-  // The empty first entry is colour 0, the automatic colour, which is why ColorIndex counts from
-  // 1.
-  rtf += "}\r\n{\\colortbl ;";
-  for (const QColor& color : FColors) {
-    rtf += "\\red" + std::to_string(color.red()) + "\\green" + std::to_string(color.green()) + "\\blue" +
-           std::to_string(color.blue()) + ";";
-  }
-  rtf += "}\r\n";
+  // The tables are complete only now, because runs and list paragraphs add to FTables while the
+  // body is written.
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033";
+  rtf += FTables.FontTable();
+  rtf += "\r\n";
+  rtf += FTables.ColorTable();
+  rtf += "\r\n";
   rtf += FBody;
   rtf += "}\r\n";
   return rtf;
@@ -199,12 +213,7 @@
   }
 
   if (list) {
-    if (FSymbolFont < 0) {
-      // The bullet font is appended once and reused by every later list paragraph.
-      FSymbolFont = static_cast<int>(FFonts.size());
-      FFonts.push_back(QStringLiteral("Symbol"));
-    }
-    const std::string symbol = std::to_string(FSymbolFont);
+    const std::string symbol = std::to_string(FTables.SymbolFontIndex());
     // Rich-edit bullets: the text for old readers, then the bullet's description.
     FBody += "{\\pntext\\f" + symbol + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
              "\\pnindent0{\\pntxtb\\'B7}}";
@@ -237,7 +246,7 @@
 TRunAttributes TRtfWriter::Attributes(const QTextCharFormat& Format) {
   const QFont base = FDocument.defaultFont();
   TRunAttributes result;
-  result.Font = FontIndex(Family(Format));
+  result.Font = FTables.FontIndex(Family(Format));
 
   // A pixel-sized default font of 16 pixels is 12 points (72 per 96 pixels), so 24 half points.
   qreal points = base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * 72.0 / 96.0;
@@ -254,10 +263,10 @@
   const QBrush foreground = Format.foreground();
   // Without a set, painted brush the colour stays 0, automatic.
   if (Format.hasProperty(QTextFormat::ForegroundBrush) && foreground.style() != Qt::NoBrush)
-    result.Fore = ColorIndex(foreground.color());
+    result.Fore = FTables.ColorIndex(foreground.color());
   const QBrush background = Format.background();
   if (Format.hasProperty(QTextFormat::BackgroundBrush) && background.style() != Qt::NoBrush)
-    result.Back = ColorIndex(background.color());
+    result.Back = FTables.ColorIndex(background.color());
 
   // Weights from DemiBold up are written as bold; lighter weights as not bold.
   result.Bold = Format.fontWeight() >= QFont::DemiBold;
@@ -273,23 +282,58 @@
   return FDocument.defaultFont().family();
 }
 
-int TRtfWriter::FontIndex(const QString& Family) {
+int TRtfTables::FontIndex(const QString& Family) {
+  // Compared as written: "Arial" and "Arial;" both read back as "Arial", so two entries would
+  // become one the next time the document is written.
+  const std::string name = EscapedFontName(Family);
+  // Text in a family called "Symbol" gets its own entry, because the bullet font's charset differs.
   for (std::size_t i = 0; i < FFonts.size(); ++i)
-    if (static_cast<int>(i) != FSymbolFont && FFonts[i] == Family) return static_cast<int>(i);
-  FFonts.push_back(Family);
+    if (!FFonts[i].Symbol && FFonts[i].Name == name) return static_cast<int>(i);
+  FFonts.push_back({name, false});
   return static_cast<int>(FFonts.size() - 1);
 }
 
-int TRtfWriter::ColorIndex(const QColor& Color) {
+int TRtfTables::SymbolFontIndex() {
+  // The bullet font is appended once and reused by every later list paragraph.
+  for (std::size_t i = 0; i < FFonts.size(); ++i)
+    if (FFonts[i].Symbol) return static_cast<int>(i);
+  FFonts.push_back({"Symbol", true});
+  return static_cast<int>(FFonts.size() - 1);
+}
+
+int TRtfTables::ColorIndex(const QColor& Color) {
   // QColor::rgb() is always opaque, so colours that differ only in alpha share one entry.
   const QRgb rgb = Color.rgb();
   for (std::size_t i = 0; i < FColors.size(); ++i)
-    if (FColors[i].rgb() == rgb) return static_cast<int>(i + 1);
-  FColors.emplace_back(rgb);
+    if (FColors[i] == rgb) return static_cast<int>(i + 1);
+  FColors.push_back(rgb);
   return static_cast<int>(FColors.size());
 }
 
-std::string TRtfWriter::EscapedFontName(const QString& Family) const {
+std::string TRtfTables::FontTable() const {
+  std::string table = "{\\fonttbl";
+  for (std::size_t i = 0; i < FFonts.size(); ++i) {
+    const TFont& font = FFonts[i];
+    table += "{\\f" + std::to_string(i) + (font.Symbol ? "\\fnil\\fcharset2 " : "\\fnil\\fcharset0 ") +
+             font.Name + ";}";
+  }
+  table += '}';
+  return table;
+}
+
+std::string TRtfTables::ColorTable() const {
+  // The empty first entry is colour 0, the automatic colour, which is why ColorIndex counts from
+  // 1.
+  std::string table = "{\\colortbl ;";
+  for (const QRgb color : FColors) {
+    table += "\\red" + std::to_string(qRed(color)) + "\\green" + std::to_string(qGreen(color)) +
+             "\\blue" + std::to_string(qBlue(color)) + ";";
+  }
+  table += '}';
+  return table;
+}
+
+std::string TRtfTables::EscapedFontName(const QString& Family) {
   std::string name;
   for (const QChar qc : Family) {
     const char16_t c = qc.unicode();
